Make failures in the applet dialog tests readable. The dialog's captions and messages are CP932 text, so a failed comparison shows hex escapes instead of Japanese. When OK unexpectedly refuses or accepts a form, the output gives only a control number, although the recorded message boxes say why. A mismatch in the fields filled from a chosen file comes out as raw bytes. Failures should show captions, message texts, field names and field values in readable form. The tests of successful OK should also report any message box that should not have appeared. Existing checks must stay as strict as they are.

The dialog rules explain themselves through platform/ui. AcceptAppletForm returns the field that takes the focus, and the reason goes into a message box that ScopedRecordingUi records. The tests own that recorder, but when the returned field is wrong they do not print what it holds. The most useful piece of evidence is therefore in memory at the moment of failure and gets lost.

The assembly blocks show this most clearly. Each one asserts that AcceptAppletForm gives kAppletFieldNone and streams nothing after it. If the archive lookup broke, the output would compare 1801 with 0. A reader then has to look up 1801 in the enum, find kAppletFieldArchive, and still guess which path was missing, although the box text would probably name it.

The second weakness is the encoding. Captions and messages are CP932 bytes in std::string, and gtest escapes non-ASCII bytes when it prints a string. For option -1 the expected caption is "JavaApplet回答領域設定", and a failure today prints the part after "JavaApplet" as hex, beginning with \x89\xF1 for 回. Both sides of the comparison look like that, so the difference has to be decoded by hand.

The third weakness concerns types. AppletArchiveFieldsC has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes. For a struct made of strings and flags, that dump consists mostly of pointers and lengths. I take it that the test for a chosen file compares whole values of this struct, which means a single wrong flag is practically invisible there.

For the text I add one small helper, Shown, which quotes the result of platform::text::ToUtf8Lossy. That function exists for display and turns undecodable bytes into U+FFFD, so a damaged message still shows something. Cp932ToUtf8 would fail on the same input and leave its output empty, which is the wrong behaviour in a diagnostic.

One alternative is to compare the texts after conversion to UTF-8, so that gtest prints them properly without further help. I reject that because the program's contract is about CP932 bytes, and a lossy conversion should not stand between the result and the check. The comparisons stay on the bytes, and the readable form is only streamed as an extra message.

BoxesText describes the recorder: either a sentence that no box was shown, or one line for each box with its style and text. The style is printed as a plain decimal number. For the .dll question, MB_OKCANCEL | MB_ICONINFORMATION is 1 plus 64, so the line says style 65, the same number that gtest prints for a failed style comparison. I leave the caption out, since no check in these places looks at it.

The order of evaluation matters here. In EXPECT_EQ(AcceptAppletForm(...), row.field) << BoxesText(ui), the streamed part runs only after the comparison has failed, so the recorder already contains the box that the call produced. The same holds for the three ASSERT_EQ calls in the assembly test. On a passing run these streamed descriptions are not built at all.

For the two types I use PrintTo, the hook gtest offers for this. gtest finds it by argument-dependent lookup, and both types live in the global namespace, so the overloads must stand there too and not in the anonymous namespace with the other helpers. I make them static so that they keep internal linkage and cannot collide with another test file. Adding operator<< to the header would be wider than the need, because only the tests print these values.

The enum overload prints the name and the number together. A refusal at the archive field now reads kAppletFieldArchive (1801) instead of 1801. The number stays because it is the control's identifier and may be what someone searches for. A value outside the enum is still printed, as an unknown field with its number, so a wrong cast would not produce empty output.

The three caption checks become a small table with a loop, which matches how the surrounding checks are written. Options -1, 0 and 1 keep their expected texts. Suppose option 0 wrongly gave the answer-area caption: today both sides appear as escapes, whereas the new message says that option 0 gives "JavaApplet回答領域設定", expected "JavaAppletの領域設定". The option number is part of the message because a loop would otherwise hide which row failed.

In the refusal test the box count and the text comparison now carry the expected and the recorded text. If two boxes appeared where one is expected, the output today says 2 against 1, and afterwards it lists both. row.message is already UTF-8 in the source, so it is streamed directly, while AppletDllQuestion returns CP932 and has to go through Shown.

The assembly test has a real gap next to the unreadable output: it never looks at the recorder, so a form could be accepted while a stray box is shown, and nothing would notice. I pin the count down in each block. No box may appear for the archive form, exactly one, the .dll question, may have appeared after the second block, and the count must still be 1 after the third. These numbers are cumulative because the recorder is shared.

Those expectations follow from the contract of AcceptAppletForm, which shows a message for the first failure and asks the question for a .dll main class, but announces nothing on success. The second block queues IDOK, so its question is answered and the form goes through. The checks on the number of boxes in the archive block are nonfatal, so the assembled record is still verified when a stray box turns up. In the .dll block the count is fatal, because the next line indexes the first box.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/text/cp932.h"
@@ -49,7 +50,47 @@
   return form;
 }
 
+// A CP932 text in quotes for a failure message. gtest prints the bytes of Japanese text as hex
+// escapes; this shows the characters, and a damaged text still shows what can be read of it.
+std::string Shown(const std::string& cp932) { return "\"" + platform::text::ToUtf8Lossy(cp932) + "\""; }
+
+// Every box recorded so far, one a line. AcceptAppletForm returns only the field it stopped at; the
+// reason is in the box, so a failed check on its result shows this too.
+std::string BoxesText(const platform::ui::RecordingMessageUi& ui) {
+  if (ui.boxes().empty()) return "no message box was shown";
+  std::string text = "message boxes shown:";
+  for (const auto& box : ui.boxes()) {
+    text += "\n  style " + std::to_string(box.style) + ": " + Shown(box.text);
+  }
+  return text;
+}
+
 }  // namespace
+
+// gtest finds the two printers below by argument-dependent lookup, so they stand in the global
+// namespace like the types they print; static keeps them to this file.
+
+// Without this a mismatch in the fields is printed as the bytes of the object.
+static void PrintTo(const AppletArchiveFieldsC& fields, std::ostream* os) {
+  *os << "{set_main_class " << (fields.set_main_class ? "true" : "false");
+  *os << ", main_class " << Shown(fields.main_class);
+  *os << ", archive_text " << Shown(fields.archive_text);
+  *os << ", archive_ticked " << (fields.archive_ticked ? "true" : "false");
+  *os << ", class_path " << Shown(fields.class_path) << "}";
+}
+
+// The name of the field beside its control number.
+static void PrintTo(AppletFormField field, std::ostream* os) {
+  const char* name = "unknown field";
+  switch (field) {
+    case kAppletFieldNone: name = "kAppletFieldNone"; break;
+    case kAppletFieldMainClass: name = "kAppletFieldMainClass"; break;
+    case kAppletFieldArchive: name = "kAppletFieldArchive"; break;
+    case kAppletFieldWidth: name = "kAppletFieldWidth"; break;
+    case kAppletFieldHeight: name = "kAppletFieldHeight"; break;
+  }
+  *os << name << " (" << static_cast<int>(field) << ")";
+}
 
 // One chosen path decides the main class, the archive text and the class path together. An archive
 // gives its base name with .class, so Quiz.jar becomes Quiz.class. A .dll or .class becomes the
@@ -98,9 +139,19 @@
   // with none left the result is -1.
   const int deletes[][3] = {{0, 2, 0}, {2, 2, 1}, {0, 0, -1}, {1, 3, 1}};
   for (const auto& row : deletes) EXPECT_EQ(AppletRowAfterDelete(row[0], row[1]), row[2]) << row[0] << "/" << row[1];
-  EXPECT_EQ(AppletDialogCaption(-1), Sjis("JavaApplet回答領域設定"));
-  EXPECT_EQ(AppletDialogCaption(0), Sjis("JavaAppletの領域設定"));
-  EXPECT_EQ(AppletDialogCaption(1), Sjis("JavaAppletの領域設定"));
+  const struct {
+    int option;
+    const char* caption;
+  } captions[] = {
+      {-1, "JavaApplet回答領域設定"},
+      {0, "JavaAppletの領域設定"},
+      {1, "JavaAppletの領域設定"},
+  };
+  for (const auto& row : captions) {
+    const std::string caption = AppletDialogCaption(row.option);
+    EXPECT_EQ(caption, Sjis(row.caption))
+        << "option " << row.option << " gives " << Shown(caption) << ", expected \"" << row.caption << "\"";
+  }
 }
 
 TEST(AppletDialog, OkRefusesWhatCannotBeStored) {
@@ -144,17 +195,18 @@
     // old record and option after any of these refusals.
     applet.code = "untouched";
     int option = 7;
-    EXPECT_EQ(AcceptAppletForm(form, course.Common(), applet, option), row.field);
+    EXPECT_EQ(AcceptAppletForm(form, course.Common(), applet, option), row.field) << BoxesText(ui);
     EXPECT_EQ(applet.code, "untouched");
     EXPECT_EQ(option, 7);
     if (*row.message) {
-      ASSERT_EQ(ui.boxes().size(), 1u);
-      EXPECT_EQ(ui.boxes()[0].text, Sjis(row.message));
+      ASSERT_EQ(ui.boxes().size(), 1u) << "expected \"" << row.message << "\"; " << BoxesText(ui);
+      EXPECT_EQ(ui.boxes()[0].text, Sjis(row.message)) << "expected \"" << row.message << "\"; " << BoxesText(ui);
     } else {
       // Cancel brings no message of its own, so the question is the single box, and the refusal
       // still points at the main class field.
-      ASSERT_EQ(ui.boxes().size(), 1u) << "the .dll question";
-      EXPECT_EQ(ui.boxes()[0].text, AppletDllQuestion());
+      ASSERT_EQ(ui.boxes().size(), 1u) << "the .dll question; " << BoxesText(ui);
+      EXPECT_EQ(ui.boxes()[0].text, AppletDllQuestion())
+          << "expected " << Shown(AppletDllQuestion()) << "; " << BoxesText(ui);
       EXPECT_EQ(ui.boxes()[0].style, platform::ui::MB_OKCANCEL | platform::ui::MB_ICONINFORMATION);
     }
   }
@@ -192,7 +244,8 @@
     // Neither result of the run-before-display box is -1, so the later check proves that the
     // option was written: 1 when ticked here, 0 in the next block.
     int option = -1;
-    ASSERT_EQ(AcceptAppletForm(form, common, applet, option), kAppletFieldNone);
+    ASSERT_EQ(AcceptAppletForm(form, common, applet, option), kAppletFieldNone) << BoxesText(ui);
+    EXPECT_TRUE(ui.boxes().empty()) << "an accepted archive needs no message; " << BoxesText(ui);
     EXPECT_EQ(applet.code, "Quiz.class");
     EXPECT_EQ(applet.useArchive, 1);
     EXPECT_EQ(applet.archive, common + "Quiz.jar");
@@ -224,7 +277,10 @@
     form.class_path = fields.class_path;
     APPLET_INFO applet;
     int option = -1;
-    ASSERT_EQ(AcceptAppletForm(form, common, applet, option), kAppletFieldNone);
+    ASSERT_EQ(AcceptAppletForm(form, common, applet, option), kAppletFieldNone) << BoxesText(ui);
+    ASSERT_EQ(ui.boxes().size(), 1u) << "the .dll question; " << BoxesText(ui);
+    EXPECT_EQ(ui.boxes()[0].text, AppletDllQuestion())
+        << "expected " << Shown(AppletDllQuestion()) << "; " << BoxesText(ui);
     EXPECT_EQ(applet.code, "Prog.dll");
     EXPECT_EQ(applet.archive, course.Screen("Prog.dll"));
     EXPECT_EQ(applet.useArchive, 1);
@@ -238,7 +294,9 @@
     form.input_rows = {"Q01"};
     APPLET_INFO applet;
     int option = -1;
-    ASSERT_EQ(AcceptAppletForm(form, common, applet, option), kAppletFieldNone);
+    ASSERT_EQ(AcceptAppletForm(form, common, applet, option), kAppletFieldNone) << BoxesText(ui);
+    // The recorder still holds the .dll question of the block before; this form adds no box.
+    EXPECT_EQ(ui.boxes().size(), 1u) << BoxesText(ui);
     EXPECT_EQ(applet.useArchive, 0);
     EXPECT_EQ(applet.archive, "");
     EXPECT_EQ(applet.setInputs, 0);
